When a meeting file is read, each of its lists is walked by a hand-written loop that works out item paths for messages on its own. The range check for points is repeated almost word for word for main sizes, and entries and finals are read inline in the middle of `ReadMeeting`. A slip in any copy would send someone mending a file to the wrong spot. Please have list reading done one way throughout, with each kind of item read on its own. Accepted files, refusals and message texts must stay exactly as they are.

The reading half of this code turns a parsed JSON tree into a `Meeting`, and its messages matter as much as its results, because the file is meant to be mended by hand. A message such as "heats[3].result[0].laps: not a whole number" is only useful if the path is right. So my main interest is where those paths come from, and for lists they come from many places at once.

There are seven loops over JSON lists today: the points in `ReadScoring`, the racers in `ReadResult`, the racers and the set-aside results in `ReadHeat`, the entries and the heats in `ReadMeeting`, and the main sizes of the finals. Each loop counts with its own `i`, indexes the list, builds the item's path with `At`, and pushes onto a vector. The only real difference between them is what happens to one item.

The path is the fragile part. In the slots loop the item is `racers[i]` and the path is `At(At(where, "racers"), i)`, while the list itself was fetched a line earlier with the key "racers". The key is therefore spelled twice, and nothing ties the two spellings together. If somebody copies that loop for a new list and changes only the first key, the code compiles, reads sound files correctly, and names the wrong place when a file is damaged. Such a mistake stays hidden until somebody needs the message.

The list check has two homes as well. `List` checks a member that must be an array and reports "not a list" at the member's path, but `ReadResult` is handed a value that is already resolved, since a set-aside result is itself an item of a list. It therefore repeats the `is_array` test and the same message. Both are correct at present, yet they express one rule.

The whole-number checks for points and main sizes are also near copies. Each tests `is_number_integer`, calls `get<long long>` twice for the two bounds, fails with a fixed text, and finally narrows with `get<int>`. The bounds are 0 to int's largest value for points, and 1 to `MaxHeatSize` for main sizes. The comment explaining the `long long` comparison stands only in `ReadScoring`, above the line for `countedRounds`, so a person reading the main sizes does not get that explanation.

I want one function, `Items`, that owns the walk. It takes a list, the list's path and a reader for one item, refuses anything that is not an array, and calls the reader with each item and that item's path. The results are collected in a vector whose element type is whatever the reader returns. `List` keeps its name but becomes a thin layer on top: it fetches the member, derives the member's path from the same key, and passes both to `Items`. The key is then written once per list.

With that in place, each kind of item gets a reader with the same two parameters, the JSON value and its path: `ReadRacer`, `ReadSlot`, `ReadEntry`, `ReadPoints` and `ReadMainSize`. `ReadResult` and `ReadHeat` already have that shape, so they can be handed over directly. `ReadResult` shrinks to a single call of `Items`, and the nested case of `setAside`, a list of lists, needs no special treatment.

I considered bundling the JSON value and its path into one type and passing that through every helper. That would also prevent mismatched pairs, but it would change the signature of `Whole`, `Flag`, `Text` and `Member` and nearly every call to them, although those helpers already take a key and derive the path from it themselves. The repetition sits in the lists, so I prefer to solve it there. A macro for the loop would hide control flow and still leave the paths to the caller.

For whole numbers I add `WholeItem`, which takes the bounds and the message text. I do not route these items through `Whole`, because `Whole` looks up a key in an object and words its refusals differently. Points and main sizes have their own wording today, "not a whole number of points" and "not a main size of 1..14", and those texts have to survive. The comparison stays in `long long` before the narrowing, and the comment about it moves to the one function where it applies to both lists.

Take a file whose scoring has "points": [10, -1]. Under the present loop, index 0 passes and 10 is pushed; index 1 is an integer below 0, so `Fail` gets the path "scoring.points[1]" and the message is "scoring.points[1]: not a whole number of points". Under the new code, `List` derives "scoring.points", `Items` reads item 0 as 10 and hands item 1 to `ReadPoints` with the path "scoring.points[1]", and `WholeItem` fails with the same text.

A second example is a first heat with "setAside": [{}]. Today `ReadHeat` calls `ReadResult` with the path "heats[0].setAside[0]", and the `is_array` test there refuses the object with "heats[0].setAside[0]: not a list". In the new form `Items` calls `ReadResult` with that path, which calls `Items` again for the inner value, and the array test there gives the identical message. An empty list still reads as an empty vector in both forms, because the loop body never runs.

The order of checks matters too, since reading stops at the first problem. `Items` goes from the first item to the last, the item readers check their fields in the order the loops do now, and the calls stay in their present sequence inside `ReadHeat` and `ReadMeeting`. The finals move into `ReadFinals`, which still reads "mainSizes", then "bumpUp", then "heatFormat". A file with several faults therefore names the same one as before. A null "result" or "finals" is still tested before any reader is called.

Little else has to change. `std::vector` is now named directly here, so I include its header. Each list's path is built once rather than again for each item in the nested cases, which is a small saving and not the motive. `MeetingToJson` and `MeetingFromJson` keep their signatures, and the meeting file code and the fuzz check that reads a written meeting back and compares it need no adjustment.

A test should pin the messages, because a sound file exercises only half of this. I would damage one item in each of the seven lists, at an index other than 0 so that a wrong counter shows, and compare the whole text. I would also replace a list with an object to check "not a list" for both a member and a set-aside result, and try main sizes of 0, 1, 14 and 15, where only 1 and 14 get past the reader. A round trip of a full meeting covers the accepted side.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -188,11 +189,32 @@
     return value.get<std::string>();
 }
 
-const Json& List(const Json& object, const char* key, const std::string& where) {
-    const Json& value = Member(object, key, where);
-    if (!value.is_array())
-        Fail(At(where, key), "not a list");
-    return value;
+// Reads a list item by item, in order. readItem is given each item with the item's own path, such
+// as "heats[2]", and what it returns is collected.
+template <typename ReadItem>
+auto Items(const Json& list, const std::string& where, ReadItem readItem) {
+    if (!list.is_array())
+        Fail(where, "not a list");
+    std::vector<decltype(readItem(list, where))> items;
+    for (size_t i = 0; i < list.size(); ++i)
+        items.push_back(readItem(list[i], At(where, i)));
+    return items;
+}
+
+// The same for a list that is a member of an object; its path comes from the key it is found by.
+template <typename ReadItem>
+auto List(const Json& object, const char* key, const std::string& where, ReadItem readItem) {
+    return Items(Member(object, key, where), At(where, key), readItem);
+}
+
+// A list item that must be a whole number of lowest..highest; `what` is the message for anything
+// else. It is compared as long long before the narrowing get<int>.
+int WholeItem(const Json& item, const std::string& where, int lowest, int highest,
+              const char* what) {
+    if (!item.is_number_integer() || item.get<long long>() < lowest ||
+        item.get<long long>() > highest)
+        Fail(where, what);
+    return item.get<int>();
 }
 
 HeatFormat ReadFormat(const Json& object, const char* key, const std::string& where) {
@@ -206,6 +228,12 @@
     format.kind = value.contains("laps") ? HeatFormatKind::Laps : HeatFormatKind::Minutes;
     format.count = Whole(value, format.kind == HeatFormatKind::Laps ? "laps" : "minutes", at, 1);
     return format;
+}
+
+// The points of one finishing place.
+int ReadPoints(const Json& json, const std::string& where) {
+    return WholeItem(json, where, 0, std::numeric_limits<int>::max(),
+                     "not a whole number of points");
 }
 
 Scoring ReadScoring(const Json& object, const std::string& where) {
@@ -222,34 +250,24 @@
     else
         Fail(At(at, "rule"),
              "\"" + rule + "\" is none of \"best rounds\", \"points\", \"lane rotation\"");
-    // Points are checked as long long against 0 and int's largest value before the narrowing
-    // get<int>.
     scoring.countedRounds = Whole(json, "countedRounds", at, 0);
-    const Json& points = List(json, "points", at);
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!points[i].is_number_integer() || points[i].get<long long>() < 0 ||
-            points[i].get<long long>() > std::numeric_limits<int>::max())
-            Fail(At(At(at, "points"), i), "not a whole number of points");
-        scoring.points.push_back(points[i].get<int>());
-    }
+    scoring.points = List(json, "points", at, ReadPoints);
     scoring.dropWorstRound = Flag(json, "dropWorstRound", at);
     return scoring;
 }
 
+RacerResult ReadRacer(const Json& json, const std::string& where) {
+    RacerResult racer;
+    racer.entry = Whole(json, "entry", where, 1);
+    racer.laps = Whole(json, "laps", where, 0, MaxHeatResultLaps);
+    racer.timeMs = Whole(json, "timeMs", where, 0);
+    racer.noShow = Flag(json, "noShow", where);
+    return racer;
+}
+
+// Takes the list itself rather than a key, because a result set aside is an item of a list.
 HeatResult ReadResult(const Json& racers, const std::string& where) {
-    if (!racers.is_array())
-        Fail(where, "not a list");
-    HeatResult result;
-    for (size_t i = 0; i < racers.size(); ++i) {
-        const std::string at = At(where, i);
-        RacerResult racer;
-        racer.entry = Whole(racers[i], "entry", at, 1);
-        racer.laps = Whole(racers[i], "laps", at, 0, MaxHeatResultLaps);
-        racer.timeMs = Whole(racers[i], "timeMs", at, 0);
-        racer.noShow = Flag(racers[i], "noShow", at);
-        result.push_back(racer);
-    }
-    return result;
+    return Items(racers, where, ReadRacer);
 }
 
 int ReadMain(const Json& heat, const std::string& where) {
@@ -258,6 +276,15 @@
     if (name.size() != 1 || name[0] < 'A' || name[0] > 'Z')
         Fail(At(where, "main"), "\"" + name + "\" is not a main (A, B, ...)");
     return name[0] - 'A';
+}
+
+HeatSlot ReadSlot(const Json& json, const std::string& where) {
+    HeatSlot slot;
+    slot.entry = Whole(json, "entry", where, 1);
+    slot.carId = Whole(json, "id", where, 1, MaxHeatSize);
+    slot.noShow = Flag(json, "noShow", where);
+    slot.bumpedUp = Flag(json, "bumpedUp", where);
+    return slot;
 }
 
 Heat ReadHeat(const Json& json, const std::string& where) {
@@ -270,24 +297,34 @@
         heat.main = ReadMain(json, where);
     else
         heat.round = Whole(json, "round", where, 1);
-    const Json& racers = List(json, "racers", where);
-    for (size_t i = 0; i < racers.size(); ++i) {
-        const std::string at = At(At(where, "racers"), i);
-        HeatSlot slot;
-        slot.entry = Whole(racers[i], "entry", at, 1);
-        slot.carId = Whole(racers[i], "id", at, 1, MaxHeatSize);
-        slot.noShow = Flag(racers[i], "noShow", at);
-        slot.bumpedUp = Flag(racers[i], "bumpedUp", at);
-        heat.slots.push_back(slot);
-    }
+    heat.slots = List(json, "racers", where, ReadSlot);
     // The key must be present; only null means the heat has not been run.
     const Json& result = Member(json, "result", where);
     if (!result.is_null())
         heat.result = ReadResult(result, At(where, "result"));
-    const Json& setAside = List(json, "setAside", where);
-    for (size_t i = 0; i < setAside.size(); ++i)
-        heat.setAside.push_back(ReadResult(setAside[i], At(At(where, "setAside"), i)));
+    heat.setAside = List(json, "setAside", where, ReadResult);
     return heat;
+}
+
+MeetingEntry ReadEntry(const Json& json, const std::string& where) {
+    MeetingEntry entry;
+    entry.number = Whole(json, "entry", where, 1);
+    entry.name = Text(json, "name", where);
+    entry.transponder = Whole(json, "transponder", where, 0, MaxHeatSize);
+    entry.late = Flag(json, "late", where);
+    return entry;
+}
+
+int ReadMainSize(const Json& json, const std::string& where) {
+    return WholeItem(json, where, 1, MaxHeatSize, "not a main size of 1..14");
+}
+
+FinalsSetup ReadFinals(const Json& json, const std::string& where) {
+    FinalsSetup setup;
+    setup.mainSizes = List(json, "mainSizes", where, ReadMainSize);
+    setup.bumpUp = Whole(json, "bumpUp", where, 0, MaxHeatSize);
+    setup.format = ReadFormat(json, "heatFormat", where);
+    return setup;
 }
 
 Meeting ReadMeeting(const Json& json) {
@@ -319,33 +356,12 @@
                                    "\" is neither \"leader at the flag\" nor \"every car on "
                                    "its next pass\"");
     }
-    const Json& entries = List(json, "entries", "");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string at = At("entries", i);
-        MeetingEntry entry;
-        entry.number = Whole(entries[i], "entry", at, 1);
-        entry.name = Text(entries[i], "name", at);
-        entry.transponder = Whole(entries[i], "transponder", at, 0, MaxHeatSize);
-        entry.late = Flag(entries[i], "late", at);
-        meeting.entries.push_back(entry);
-    }
-    const Json& heats = List(json, "heats", "");
-    for (size_t i = 0; i < heats.size(); ++i)
-        meeting.heats.push_back(ReadHeat(heats[i], At("heats", i)));
+    meeting.entries = List(json, "entries", "", ReadEntry);
+    meeting.heats = List(json, "heats", "", ReadHeat);
+    // The key must be present; null means the meeting has no finals.
     const Json& finals = Member(json, "finals", "");
-    if (!finals.is_null()) {
-        FinalsSetup setup;
-        const Json& sizes = List(finals, "mainSizes", "finals");
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            if (!sizes[i].is_number_integer() || sizes[i].get<long long>() < 1 ||
-                sizes[i].get<long long>() > MaxHeatSize)
-                Fail(At(At("finals", "mainSizes"), i), "not a main size of 1..14");
-            setup.mainSizes.push_back(sizes[i].get<int>());
-        }
-        setup.bumpUp = Whole(finals, "bumpUp", "finals", 0, MaxHeatSize);
-        setup.format = ReadFormat(finals, "heatFormat", "finals");
-        meeting.finals = setup;
-    }
+    if (!finals.is_null())
+        meeting.finals = ReadFinals(finals, "finals");
     return meeting;
 }
 
